The helpers that wait on the event loop, `waitUntil` and `drainEvents`, keep a processor core fully busy even when no event is queued. The core under test runs in the same process, so an idle wait takes processor time from the work it is waiting for, and this also disturbs the benches that use these helpers. An idle wait should sleep and continue as soon as an event arrives. Time limits and answers must stay as they are, and conditions that change without any event must still be noticed, at most a few milliseconds late.

Both wait helpers are built on `QCoreApplication::processEvents` with a maximum time: 10 ms in `waitUntil` and 5 ms in `drainEvents`. Those numbers look like sleeps, but they are not. This overload handles what is pending and returns as soon as nothing is left, so the number only bounds a burst of events. With an empty queue the call returns at once, and the surrounding `while` calls it again immediately.

The consequence is a busy loop. `drainEvents(50)` on an idle application goes round its loop for the full 50 ms and uses one processor core throughout. `waitUntil` with a condition that becomes true after 200 ms does the same for 200 ms, calling `done` on every pass. This matters because the threads being waited for live in the same process and compete for the same processor. The file transfer bench waits with a limit of 600000 ms, so there the spinning runs beside the work that is being measured.

Qt already offers the blocking form: `processEvents` with `QEventLoop::WaitForMoreEvents` and no maximum time. The flag makes no sense together with a maximum time and is ignored there, so I cannot simply add it to the present calls. I need two steps instead: a bounded burst that never waits, as today, and then a separate call that sleeps until there is something to do.

The order of these steps matters. The blocking call can deliver posted events and then still go to sleep, because nothing tells it that the condition now holds. If `waitUntil` used only that call, an event that satisfies `done` could be followed by a pointless sleep. So I deliver first, test `done` again, and sleep only if it is still false. An event that arrives during the sleep ends it, and the next burst delivers whatever is still queued.

A sleep also needs an upper bound, for two reasons. The time limit has to be noticed even when no event ever comes, and `done` is an arbitrary function that may read something another thread changes without posting an event. The present loop notices such a change almost immediately because it never stops asking. I therefore let a `QTimer` wake the blocking call, with an interval of 1 ms in `waitUntil`. That makes such a change visible about a millisecond late, and it still costs very little processor time compared with spinning.

I considered a plain thread sleep between the existing calls. It would be shorter, but it ignores arriving events, so every event-driven wait would pay the full sleep. I also considered a nested `QEventLoop` with `exec()` and a quit timer. That raises the loop level, which affects when objects given to `deleteLater()` are destroyed, and tests could come to see different lifetimes. Staying with `processEvents` avoids that question.

The timer has to repeat; a single shot would be a trap. A handler that runs inside the blocking call may itself call `waitUntil` or run another event loop. That inner loop would deliver the outer timer's only shot, and when the handler returned, the outer call could block with nothing left to wake it. A repeating timer fires again, so the outer sleep always ends. I stop it after each sleep so that it does not add wake-ups to the bursts, and I make it a precise timer because the intervals are only a few milliseconds.

`drainEvents` has no condition to test, so it could in principle sleep for all the time it has left. With the nested case in mind I prefer to cap each sleep at 10 ms: if an inner loop consumes one firing, the next is at most 10 ms away, and the drain cannot overrun by anything close to its whole length. The sleep is also never longer than the remaining time, so an ordinary drain ends when it is due.

The clock, the timer and the two steps belong together, so I put them in one small class, `LoopWait`, in the unnamed namespace, and both helpers use it. It has to be constructed after `ensureQtApp()`, because starting a timer needs the event dispatcher that comes with the application. Both functions already call `ensureQtApp()` first, so the order comes naturally. Their signatures stay the same, and so callers have nothing to adapt.

The limits must keep their exact comparisons. `waitUntil` gives up today when `elapsed()` is greater than `timeoutMs`, which is the same as the remaining time being below zero. `drainEvents` continues while `elapsed()` is less than `ms`, which is the same as the remaining time being above zero. So `drainEvents(0)` still turns the loop not even once, and `waitUntil` with a limit of 0 still succeeds when the condition already holds, because `done` is asked before the clock.

Take `drainEvents(50)` with an empty queue. Under the present lines it makes back-to-back calls until the clock reaches 50. Under the new ones it delivers nothing, sleeps 10 ms, and repeats, so about five sleeps fill the time. Now take `waitUntil` with its condition false and a limit of 0. At an elapsed time of 0 the present code keeps turning the loop until the clock shows 1, and then answers false. The new code delivers once, asks `done` again, sleeps for about 1 ms, asks once more, and then answers false when the clock shows 1.

What changes for a caller is the number of times `done` is called and the small delay for conditions changed without an event. A condition that counts its own calls would see far fewer of them, but relying on that count would be relying on the speed of the machine. Events posted from other threads are not delayed in the same way, since posting wakes the dispatcher.

A test should pin down the behaviour rather than the mechanism. One case sets an atomic flag from a plain thread without posting anything and expects `waitUntil` to return true well before its limit. Another runs an inner `drainEvents` from a queued handler during an outer one and expects both to return. A third could compare process CPU time with elapsed time over an idle drain, with a generous margin, because that ratio is the actual reason for the work.

@@ -1,14 +1,17 @@
 /*
  * Lets tests drive the bridge in their own process: it creates the Qt application on demand, turns
  * the event loop until a condition or a time limit is met, and supplies symbol lookups and
- * platform facts. The application, once made, is left in place for the rest of the process, and
- * testPlatform() is likewise shared by all its users.
+ * platform facts. A wait sleeps while no event is queued, so that it leaves the processor to the
+ * core's threads, which run in the same process. The application, once made, is left in place for
+ * the rest of the process, and testPlatform() is likewise shared by all its users.
  */
 #include "tests/ui/support/bridge_harness.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -22,6 +25,48 @@
 int g_argc = 1;
 char g_name[] = "quillmar-test";
 char* g_argv[] = {g_name, nullptr};
+
+// A condition may be changed by another thread that posts no event, so waitUntil() wakes this
+// often to test it again.
+constexpr qint64 kConditionPollMs = 1;
+// The longest single sleep of drainEvents(). It has no condition to test; the bound keeps it from
+// overrunning by much when a nested event loop has used up a firing of its alarm.
+constexpr qint64 kDrainSleepMs = 10;
+
+// One wait on the calling thread's event loop: its clock, and the two steps a turn is made of.
+// Construct it after ensureQtApp(), because the alarm needs the application's event dispatcher.
+class LoopWait {
+  public:
+    explicit LoopWait(int limitMs) : m_limitMs(limitMs) {
+        // The sleeps are a few milliseconds long, too short for a coarse timer.
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+    }
+
+    // Negative once the limit has been exceeded.
+    qint64 remainingMs() const { return m_limitMs - m_clock.elapsed(); }
+
+    // Delivers what is queued and returns as soon as nothing is left. `burstMs` only bounds a
+    // queue that keeps filling up; it is not a time to wait.
+    void deliver(int burstMs) { QCoreApplication::processEvents(QEventLoop::AllEvents, burstMs); }
+
+    // Sleeps until an event arrives or about `atMostMs` have passed. This may run handlers before
+    // it sleeps, so a condition has to be tested before the call as well as after it.
+    void sleep(qint64 atMostMs) {
+        // The alarm has no receiver: its firing is itself the event that ends the sleep. It must
+        // repeat, because a handler that runs an event loop of its own can use up one firing, and
+        // a single shot would then leave this call with nothing to wake it.
+        m_alarm.start(static_cast<int>(atMostMs));
+        // The overload with a time limit ignores WaitForMoreEvents, hence the alarm.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_alarm.stop();
+    }
+
+  private:
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+    QTimer m_alarm;
+};
 
 }  // namespace
 
@@ -37,22 +82,28 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     ensureQtApp();
-    QElapsedTimer timer;
-    timer.start();
+    LoopWait wait(timeoutMs);
     // `done` is tested before the clock and again after each turn of the loop, so a condition that
     // already holds succeeds even with a limit of 0.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (wait.remainingMs() < 0) return false;
+        wait.deliver(10);
+        // Tested here too, so that a condition met by the events just delivered costs no sleep.
+        if (done()) return true;
+        wait.sleep(kConditionPollMs);
     }
     return true;
 }
 
 void drainEvents(int ms) {
     ensureQtApp();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    LoopWait wait(ms);
+    while (wait.remainingMs() > 0) {
+        wait.deliver(5);
+        // The delivery may have used up the rest of the time.
+        const qint64 left = wait.remainingMs();
+        if (left > 0) wait.sleep(std::min(left, kDrainSleepMs));
+    }
 }
 
 void runTask(QCoro::Task<void> task, int timeoutMs) {
